The compact window's background colour can only be given as decimal parts such as "30,144,255". A web-style value such as "#1E90FF" silently turns the window black. Accept a "#" followed by six hexadecimal digits, in either case, so that colours can be pasted from common colour pickers. Decimal values must keep their present meaning.

ParseBackgroundColour returns the default Rgb for the placeholder "RRR,GGG,BBB" and sends any other text into a loop that reads each part with DecimalInt32. That function stops at the first character that is not part of a decimal number and gives 0 when it finds no digits. A value that starts with "#" therefore has no readable first part. For "#1E90FF", which also has no comma, all three parts should come out as 0, so the result is black and nothing tells the user that the notation was not understood.

I recognise the hexadecimal form in a small file-local helper and ask it before the decimal loop starts. Teaching the loop itself about hexadecimal would mix two notations that split their text differently: one has commas, the other has fixed digit pairs. The helper has to be strict: exactly seven characters, a leading "#", and hexadecimal digits after it. Checking the digits first also means that std::stoul always gets a valid number of at most 0xFFFFFF, so it cannot throw and the value fits an int.

With the new check, "#1E90FF" gives 30, 144, 255, and "#1e90ff" gives the same. "30,144,255" does not start with "#", so the helper returns false without touching c, and the loop reads the value as it does now. A malformed value such as "#FF80" is also refused and still ends up black through the decimal reading. I prefer that to guessing what a short form means, and a comment above the loop records that a part without digits counts as 0.

The compact dialog passes its ini setting straight to this function, so it needs no change. It still has to be checked that the ini reader hands over a value with a leading "#" intact. A test should pin down both letter cases with three different channels, so that swapped channels show up, together with a short value, a value with a non-hexadecimal digit, and an ordinary decimal triple.

@@ -8,6 +8,21 @@
 #include "common/decimal_text.h"
 #include "queue/queue_entry.h"
 #include "platform/sys/str_format.h"
+
+// Reads "#RRGGBB", six hexadecimal digits of either case. Any other text gives false and leaves
+// the colour as it is.
+static bool ParseHexColour(const std::string& text, Rgb& c)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    int value = static_cast<int>(std::stoul(text.substr(1), nullptr, 16));
+    c.nRed = (value >> 16) & 0xFF;
+    c.nGreen = (value >> 8) & 0xFF;
+    c.nBlue = value & 0xFF;
+    return true;
+}
 
 std::string CopyLineText(const CQueue* entry)
 {
@@ -77,8 +92,12 @@
     Rgb c;
     if (text == "RRR,GGG,BBB")
         return c;
+    // "#1E90FF" gives 30, 144, 255.
+    if (ParseHexColour(text, c))
+        return c;
     std::string rest = text;
     int parts[3];
+    // Any other text is read as decimal parts; a part without digits counts as 0.
     for (int i = 0; i < 3; ++i)
     {
         int v = DecimalInt32(rest);
